A dialog takes the user's message font and a place inside the work area when it opens, but ignores later changes to either. If the user picks another message font while the dialog is open, it keeps the old one. If the screen becomes smaller or the taskbar moves, part of the dialog can end up out of reach.

An open dialog should take on the new message font, with its controls, window and smallest size growing or shrinking to suit. It should also come back inside the work area when the screen or work area changes. A maximized or minimized dialog should stay so. Moving between resolutions must work as before.

Handle already responds to one change of environment while a dialog is open: WM_DPICHANGED, which goes to Rescale with the new dpi and the rectangle that the system suggests. It has no case for WM_SETTINGCHANGE or WM_DISPLAYCHANGE, so the dialog does nothing of its own when the user changes the message font, the screen size or the work area. These dialogs are modal and can stay open for a long time, so such a change can well arrive while one is up.

Most of what a font change needs is already in Rescale. It fetches MessageFont for a dpi, creates the font, sends WM_SETFONT to every control in placed_, scales the remembered rectangles and arranges the controls. What stops me from simply calling it with the current dpi is the scaling. Scaled computes each length as length times to divided by from, and with equal dpi values that returns the same length. The letters would grow while the buttons and labels around them kept their size, and text would be clipped.

So the scale has to come from the fonts when the dpi is unchanged. A resolution change uses one factor for both directions, but two fonts can differ more in width than in height, or the reverse. I therefore want a ratio with separate horizontal and vertical parts, and Scaled should take that instead of two dpi values. For a resolution change both parts hold the same dpi pair, so every result on that path stays what it is now: 100 from 96 to 144 dpi still gives 150.

To measure a font I take the width of the alphabet in upper and lower case, together with the line height from its text metrics. That is close to how the system derives dialog units, so the result is proportional to what a template in the new font would give. I use the full width of the 52 letters instead of a rounded average per letter, because an average of 6 or 7 pixels would make the ratio jump in coarse steps. If either font cannot be measured, the ratio is one to one and the controls keep their sizes. This matters because MulDiv returns -1 for a zero divisor.

The font to compare against is font_ once Rescale has set it. Before that the controls still have the font from the template, which the window returns for WM_GETFONT. DpiOfTemplate already asks for it that way, so a small FontOf helper can serve both places.

The window frame needs separate treatment. On a resolution change the present code scales firstWindow_ and smallestWindow_ as a whole, and I keep that. On a font change, borders should not grow with the letters, so I subtract the difference between firstWindow_ and firstClient_, scale the rest and add the difference back. The same calculation applies to the current window, since its size may differ from the first one after the user has resized it. If the system also changes the caption height at that moment, the client area may be off by a few pixels, and Arrange works from the real client size anyway.

As an example, suppose the old font's alphabet is 300 pixels wide with a line height of 15, and the new one gives 375 and 20. Take a window of 416 by 339 with a first client area of 400 by 300, still at its first size, so the frame accounts for 16 by 39. Today the window stays at 416 by 339 in the old font. With the new lines the client area becomes 500 by 400 and the window 516 by 439, provided the work area has room for that. A button at 300, 260, 380, 283 moves to 375, 347, 475, 377, so its width goes from 80 to 100 and its height from 23 to 30.

For a screen or work area change no scaling is needed: PlaceInside with the current window rectangle is enough. Suppose the same 416 by 339 window stands at 1500, 800 and the work area shrinks to 1280 by 680 with its origin at 0, 0. Today the dialog itself does nothing about it. With the new lines it moves to 864, 341, where its right and bottom edges meet those of the work area. A dialog that the user has dragged partly off the screen is also pulled back on such a message. I accept that, since the dialog is meant to stand inside the work area.

The two messages carry different things in wParam. For WM_SETTINGCHANGE it is the setting, and I only act on SPI_SETNONCLIENTMETRICS, which covers the message font, and SPI_SETWORKAREA. For WM_DISPLAYCHANGE it is the colour depth, so that value must not be compared with the setting constants: a depth could happen to equal one of them. The check on message therefore comes first in both conditions.

A minimized or maximized window must not be given an ordinary rectangle, because that would disturb its state. For a work area change I leave both alone. For a font change the controls still get the font and the remembered sizes are scaled, so nothing is stale later. A maximized dialog is then arranged within its present size. A minimized one is not arranged at all, since its client area is empty, and the WM_SIZE that comes with restoring it will do that. The resolution path keeps calling PlaceInside and Arrange without these conditions.

I considered a separate routine for the font change, but it would repeat the font handover and the order of its steps, which is delicate: the controls must have the new font before the old one is released. Keeping Rescale as the one path also means that derived dialogs hear of a font change through OnLayout, as they do for a resolution change. At an unchanged dpi Pixels gives the same values, so the tree window, which compares its image size with Pixels(16), should have no reason to rebuild its images. Whether each control window that derives a row height from its font does so again after WM_SETFONT still has to be checked.

Both messages still go on to OnMessage afterwards, so a dialog that handles them itself keeps getting them. I run the new work inside a Step, as WM_SHOWWINDOW does for OnShown, so that an exception from OnLayout is noted and does not keep the message from OnMessage.

SPI_SETNONCLIENTMETRICS is also sent when other metrics change and the font stays the same. Once font_ has been set from MessageFont, both measurements are then equal and every rectangle keeps its value. The cost is a new font handle and a repaint, which is acceptable for such a rare message. One assumption needs checking: MessageFont has to ask the system each time. If it keeps an earlier answer, the dialog would get the old font again.

A test should send a dialog WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS after its font has been set and check that window size and control rectangles are unchanged and that LivingResources has the same count as before. A second test should move a dialog past the right edge of the work area, send SPI_SETWORKAREA and expect it inside again. Others should pin that a maximized dialog stays maximized on both messages, and that WM_DPICHANGED from 96 to 144 still scales as it does today. A true font change needs the user's setting to change, so that one is probably best checked by hand.

@@ -5,7 +5,9 @@
  * the thread, and runs DialogBoxIndirectParamW with Procedure. Procedure stores the Dialog pointer
  * in DWLP_USER on WM_INITDIALOG and routes later messages to Handle. Begin records each child's
  * first rectangle with its TemplateControl in placed_, and Arrange, Rescale and Remember work from
- * those rectangles, the first sizes and dpi_.
+ * those rectangles, the first sizes and dpi_. Rescale serves another resolution and, when the dpi
+ * stays, another message font; a change of the screen or its work area brings the window back
+ * inside.
  */
 #include "component/ui/Dialog.h"
 
@@ -77,12 +79,62 @@
   return rect;
 }
 
+// The font that a window says it has; null for the system's own.
+HFONT FontOf(HWND window) {
+  return reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+}
+
+// What the letters of a font take: the width of the alphabet in both cases, and the height of a
+// line. Dialog units come from the same two. {0, 0} when the font cannot be measured.
+SIZE LettersOf(HFONT font) {
+  static constexpr wchar_t letters[] = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const HDC screen = font ? GetDC(nullptr) : nullptr;
+  if (!screen) return {};
+  const HGDIOBJ before = SelectObject(screen, font);
+  SIZE alphabet{};
+  TEXTMETRICW metrics{};
+  const bool measured = before && GetTextExtentPoint32W(screen, letters, 52, &alphabet) &&
+                        GetTextMetricsW(screen, &metrics);
+  if (before) SelectObject(screen, before);
+  ReleaseDC(nullptr, screen);
+  return measured ? SIZE{alphabet.cx, metrics.tmHeight} : SIZE{};
+}
+
+// How lengths change, with cx for the horizontal ones and cy for the vertical ones.
+struct Ratio {
+  SIZE to;
+  SIZE from;
+};
+
+// Another resolution changes both directions alike.
+Ratio OfDpi(UINT to, UINT from) {
+  const auto after = static_cast<LONG>(to);
+  const auto before = static_cast<LONG>(from);
+  return {{after, after}, {before, before}};
+}
+
+// Another font may be wider without being higher. One to one when either cannot be measured.
+Ratio OfFonts(HFONT to, HFONT from) {
+  const Ratio ratio{LettersOf(to), LettersOf(from)};
+  const bool known =
+      ratio.to.cx > 0 && ratio.to.cy > 0 && ratio.from.cx > 0 && ratio.from.cy > 0;
+  return known ? ratio : Ratio{{1, 1}, {1, 1}};
+}
+
 // MulDiv rounds: 100 from 96 to 144 dpi gives 150.
-RECT Scaled(const RECT& rect, UINT to, UINT from) {
-  const auto scale = [&](LONG length) {
-    return static_cast<LONG>(MulDiv(length, static_cast<int>(to), static_cast<int>(from)));
-  };
-  return {scale(rect.left), scale(rect.top), scale(rect.right), scale(rect.bottom)};
+RECT Scaled(const RECT& rect, const Ratio& ratio) {
+  const auto across = [&](LONG length) {
+    return static_cast<LONG>(MulDiv(length, ratio.to.cx, ratio.from.cx));
+  };
+  const auto down = [&](LONG length) {
+    return static_cast<LONG>(MulDiv(length, ratio.to.cy, ratio.from.cy));
+  };
+  return {across(rect.left), down(rect.top), across(rect.right), down(rect.bottom)};
+}
+
+SIZE Scaled(SIZE size, const Ratio& ratio) {
+  const RECT scaled = Scaled(RECT{0, 0, size.cx, size.cy}, ratio);
+  return {scaled.right, scaled.bottom};
 }
 
 // Version 6 of the common controls for the windows that are made while it lives, whatever the
@@ -253,6 +305,23 @@
       // LOWORD of wParam is the new dpi, and lParam is the suggested window rectangle.
       Rescale(LOWORD(first), *reinterpret_cast<const RECT*>(second));
       return TRUE;
+    case WM_SETTINGCHANGE:
+    case WM_DISPLAYCHANGE: {
+      // wParam names the setting for WM_SETTINGCHANGE alone; for WM_DISPLAYCHANGE it is the colour
+      // depth.
+      const bool font = message == WM_SETTINGCHANGE && first == SPI_SETNONCLIENTMETRICS;
+      const bool area = message == WM_DISPLAYCHANGE || first == SPI_SETWORKAREA;
+      Step(u"dialog", [&] {
+        RECT whole{};
+        GetWindowRect(window_, &whole);
+        if (font)
+          Rescale(dpi_, whole);
+        else if (area && !IsIconic(window_) && !IsZoomed(window_))
+          PlaceInside(whole);
+      });
+      if (!OnMessage(message, first, second, result)) return FALSE;
+      break;
+    }
     case WM_DESTROY:
       // At WM_DESTROY the window still has its size.
       Remember();
@@ -275,7 +344,7 @@
 // Whether the system has made the dialog for its own resolution or already for the monitor's
 // depends on the program: the font tells.
 UINT Dialog::DpiOfTemplate() const {
-  const auto font = reinterpret_cast<HFONT>(SendMessageW(window_, WM_GETFONT, 0, 0));
+  const HFONT font = FontOf(window_);
   LOGFONTW made{};
   // Without a readable font, the system dpi is assumed.
   if (!font || GetObjectW(font, sizeof made, &made) == 0) return SystemDpi();
@@ -320,7 +389,7 @@
   // A template made at a dpi other than the monitor's is rescaled at once, with the window
   // rectangle scaled as the suggested place.
   if (const UINT dpi = DpiOf(window_); dpi != dpi_) {
-    const RECT scaled = Scaled(whole, dpi, dpi_);
+    const RECT scaled = Scaled(whole, OfDpi(dpi, dpi_));
     Rescale(dpi, scaled);
   }
   PlaceOverOwner();
@@ -406,24 +475,43 @@
   }
 }
 
+// With the dpi that the dialog already has, it follows another message font; suggested is then the
+// window as it stands, and is scaled here.
 void Dialog::Rescale(UINT dpi, const RECT& suggested) {
+  const bool fontAlone = dpi == dpi_;
+  const LOGFONTW description = MessageFont(dpi);
+  Font font(CreateFontIndirectW(&description));
+  // Until font_ is set, the controls have the font of the template, which the window knows.
+  const Ratio ratio = fontAlone ? OfFonts(font.get(), font_ ? font_.get() : FontOf(window_))
+                                : OfDpi(dpi, dpi_);
+  // The frame grows with the resolution but not with the font, so there it is left out.
+  SIZE frame{};
+  if (fontAlone) frame = {firstWindow_.cx - firstClient_.cx, firstWindow_.cy - firstClient_.cy};
+  const auto framed = [&](SIZE window) {
+    const SIZE inner = Scaled(SIZE{window.cx - frame.cx, window.cy - frame.cy}, ratio);
+    return SIZE{inner.cx + frame.cx, inner.cy + frame.cy};
+  };
   for (Placed& each : placed_)
-    each.at = Scaled(each.at, dpi, dpi_);
-  const RECT client = Scaled({0, 0, firstClient_.cx, firstClient_.cy}, dpi, dpi_);
-  const RECT whole = Scaled({0, 0, firstWindow_.cx, firstWindow_.cy}, dpi, dpi_);
-  const RECT smallest = Scaled({0, 0, smallestWindow_.cx, smallestWindow_.cy}, dpi, dpi_);
-  firstClient_ = {client.right, client.bottom};
-  firstWindow_ = {whole.right, whole.bottom};
-  smallestWindow_ = {smallest.right, smallest.bottom};
+    each.at = Scaled(each.at, ratio);
+  firstClient_ = Scaled(firstClient_, ratio);
+  firstWindow_ = framed(firstWindow_);
+  smallestWindow_ = framed(smallestWindow_);
   dpi_ = dpi;
-  const LOGFONTW description = MessageFont(dpi);
+  RECT place = suggested;
+  if (fontAlone) {
+    const SIZE size = framed({place.right - place.left, place.bottom - place.top});
+    place.right = place.left + size.cx;
+    place.bottom = place.top + size.cy;
+  }
   // The new font is set on every control before the move releases the old font_.
-  Font font(CreateFontIndirectW(&description));
   for (const Placed& each : placed_)
     SendMessageW(each.control, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
   font_ = std::move(font);
-  // The window takes the suggested rectangle first, so Arrange works from its new client size.
-  PlaceInside(suggested);
+  // For another font, a minimized window waits for the WM_SIZE of its return, and a maximized one
+  // keeps its place.
+  if (fontAlone && IsIconic(window_)) return;
+  // The window takes its new rectangle first, so Arrange works from its new client size.
+  if (!fontAlone || !IsZoomed(window_)) PlaceInside(place);
   Arrange();
 }
 
